The overlay filter's tests leave out half of the control surface. They exercise the three stamp interfaces, but never ask the filter for IStampStyle or IClockSource. The public header promises that these two create no stamp, leave frames untouched, and hold settings that belong to the filter and outlive any stamp. A regression in the filter's lookup or in its stamp replacement could break that promise unnoticed. Please cover both interfaces in the filter's tests: lookup, starting values, refusals, stamp replacement, streamed frames, destruction and creation through the module's factory. Existing checks must stay as they are.

The tests for the overlay filter concentrate on the interfaces that create something. The lookup table in OtherRequestsLeaveTheFilterBypassedAndWithoutStamps has nine rows: streaming interfaces, the unknown, one interface that the filter lacks, and the three stamp interfaces without an out pointer. IStampStyle and IClockSource are not among them, although they are the two requests for which creating nothing is a deliberate exception among the control interfaces.

The contract is clear from the headers. InnerQueryInterface clears the bypass flag and makes a stamp for ITextStamp, IDotStamp and IClockStamp, while IStampStyle and IClockSource create nothing and leave the flag alone. The settings live in the filter's KeptStampSettings, start as zeros, and apply to the stamp held now and to every later one. Each of those statements is about the filter object, so this is the right place to pin them down.

The simplest gap is the lookup itself. Two more rows in the table, both expecting S_OK, run through the loop that already checks the bypass flag and the empty draw list after each request. I do not add rows for these interfaces with a null out pointer, because the header states the E_POINTER answer for the methods of the control interfaces, not for the filter's lookup of these two.

A lookup that creates nothing is only half of the promise, since the setters could still misbehave. I therefore want a case that reads the zeros of a new filter, sets both styles and the clock source while no stamp exists, reads them back, and then finds the bypass still set and the draw list still empty. With kCaptionStyle, for example, boxPadding reads 0 before the call and 2 after it, and CurrentTextStamp is null throughout.

Several cases need the same three settings, so I put them into small helpers beside DrawList: one that sets everything, one that expects everything, and two that compare a single style or source with an expected record. The comparison goes field by field, so a failure names the field that differs. The helpers take an IUnknown pointer, which lets the same code start from a filter, from a streaming rig or from a settings interface that the factory handed out.

The clock source needs some thought, because a clock that shows the real time would make two drawn frames differ by chance. The format may be literal text, so FixedClockSource uses the wall clock with the format LIVE, which contains no field at all. Its text is the same at any moment. The format is built with HostText, because the code unit type differs between Windows and the host build and a plain string literal would fit only one of them.

The public header also says that a refused setting changes nothing. After all settings are made, I try a stamp number one past TessmarkStyleClock, an outline of 65 pixels where the limit is 64, and a source one past TessmarkClockStream. Each must answer E_INVALIDARG, and the full comparison afterwards must still find the earlier values. I leave out malformed formats, because what exactly counts as unparsable is a matter for the format's own tests.

Replacement is where the settings differ most from what the stamp interfaces set. The existing case shows that a second request for the dot resets its colour and size to the defaults. For the caption and the clock the opposite must hold for the kept settings. The new case sets them, requests both stamps twice, and compares after each round. The draw list must also contain exactly the caption and then the clock at the end, so that replacement neither loses nor duplicates an entry.

Reading the settings back does not prove that a stamp draws with them. TextStamp and ClockStamp probably have accessors for this, but relying on them would tie the filter's tests to the internals of the stamps. Comparing pictures is more robust: a frame drawn with settings made before the stamps were requested must equal one with settings made afterwards, and also one in which the settings were made on stamps that are then replaced. The caption is always requested before the clock, because the order in the draw list could otherwise change the pixels where they overlap.

Equal pictures alone would also result if the settings were ignored in all three cases. With the real GDI+, the opaque blue box behind the caption has to show on the black 64 by 32 picture, so there I also expect the frame without settings to differ. I limit that check to Windows, because I do not want to assume how much of a text the recording replacement paints. On host the case still catches any difference between the three orders.

The untouched-frames case is a natural home for the streaming half. At present it receives a sample on a filter without stamps, then asks for a clock that draws nothing, and compares the bytes each time. Between those two steps I make all settings, check that the bypass is still set, and receive once more. For a YUY2 sample filled with 0x00 this matters, because the comment there says that the two conversions would change such colours, so a frame converted without a stamp to draw would show in the bytes.

Two existing cases gain from settings made along the way. In the draw order case they come between the dot and the caption, and the expected order of dot, text and clock stays exactly as it is. In the host-only destruction case they come before the stamps are requested, so the styled stamps also have to be gone before the session ends. Both cases keep every check they have.

The factory needs cover as well, because a host may create the filter by asking directly for a settings interface. For each of the two interfaces the result should be a filter that bypasses and has no stamp, and the settings made through that pointer should be readable through the IBaseFilter of the same object. Once both pointers are released, ModuleObjectCount must be back at its earlier value, which shows that the settings interface shares the filter's reference count. The existing factory case also holds two filters at once, so there I check that settings made on one do not show up on the other.

Nothing outside the tests has to change, and no new include is needed: std::copy comes from the algorithm header that is already there, and HostText and Query come from the fixtures. The comment at the top of the file and the two comments above the extended cases should mention the settings, since they would otherwise describe less than the cases check.

@@ -1,6 +1,6 @@
-// The overlay filter object: creation, the stamp-creating lookup and the draw list it keeps, what frames look
-// like before and after the first request, its destruction, and the module's factory making it. The real GDI+
-// draws on win32, the recording replacement on host.
+// The overlay filter object: creation, the stamp-creating lookup and the draw list it keeps, the settings it
+// keeps for stamps to come, what frames look like before and after the first request, its destruction, and the
+// module's factory making it. The real GDI+ draws on win32, the recording replacement on host.
 #include "stamping/tessmark_filter.h"
 
 #include "server/class_factory.h"
@@ -21,6 +21,59 @@
 using TessmarkFilterTest = DrawingTest;
 
 std::vector<Stamp*> DrawList(const TessmarkFilter& filter) { return filter.PassState().drawList; }
+
+// Styles of the caption and the clock, unlike the zeros that a filter starts with.
+const StampTextStyle kCaptionStyle = {0xFF0000FF, 2, 0xFF00FF00, 1, 0xFF808080, 1, -1};
+const StampTextStyle kClockStyle = {0xFFFFFFFF, 1, 0xFF800080, 2, 0xFF008080, -2, 2};
+
+// A wall clock whose format has no fields, so that it shows the same text whenever a frame is drawn.
+ClockSourceInfo FixedClockSource() {
+    ClockSourceInfo source = {TessmarkClockWall, 1, {}};
+    const std::basic_string<TessmarkChar> format = HostText(u"LIVE");
+    std::copy(format.begin(), format.end(), source.format);
+    return source;
+}
+
+// Makes every setting that the filter keeps, through any interface of the filter.
+void SetAllSettings(IUnknown* object) {
+    auto style = Query<IStampStyle>(object, IID_IStampStyle);
+    EXPECT_EQ(style->SetStyle(TessmarkStyleText, &kCaptionStyle), S_OK);
+    EXPECT_EQ(style->SetStyle(TessmarkStyleClock, &kClockStyle), S_OK);
+    auto clockSource = Query<IClockSource>(object, IID_IClockSource);
+    const ClockSourceInfo source = FixedClockSource();
+    EXPECT_EQ(clockSource->SetSource(&source), S_OK);
+}
+
+void ExpectStyle(IUnknown* object, LONG stamp, const StampTextStyle& expected) {
+    SCOPED_TRACE(stamp);
+    auto control = Query<IStampStyle>(object, IID_IStampStyle);
+    StampTextStyle style = {9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(control->GetStyle(stamp, &style), S_OK);
+    EXPECT_EQ(style.boxColour, expected.boxColour);
+    EXPECT_EQ(style.boxPadding, expected.boxPadding);
+    EXPECT_EQ(style.outlineColour, expected.outlineColour);
+    EXPECT_EQ(style.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(style.shadowColour, expected.shadowColour);
+    EXPECT_EQ(style.shadowOffsetX, expected.shadowOffsetX);
+    EXPECT_EQ(style.shadowOffsetY, expected.shadowOffsetY);
+}
+
+void ExpectSource(IUnknown* object, const ClockSourceInfo& expected) {
+    auto control = Query<IClockSource>(object, IID_IClockSource);
+    ClockSourceInfo source = {9, 9, {}};
+    ASSERT_EQ(control->GetSource(&source), S_OK);
+    EXPECT_EQ(source.source, expected.source);
+    EXPECT_EQ(source.utc, expected.utc);
+    using Text = std::basic_string<TessmarkChar>;
+    EXPECT_TRUE(Text(source.format) == Text(expected.format));
+}
+
+// What SetAllSettings made is what the filter holds.
+void ExpectAllSettings(IUnknown* object) {
+    ExpectStyle(object, TessmarkStyleText, kCaptionStyle);
+    ExpectStyle(object, TessmarkStyleClock, kClockStyle);
+    ExpectSource(object, FixedClockSource());
+}
 
 TEST_F(TessmarkFilterTest, ANewFilterBypassesAndOwnsNoStamp) {
     MadeFilter made = MakeTessmarkFilter();
@@ -50,8 +103,8 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
-// The streaming interfaces and the unknown neither create a stamp nor end the bypass; nor does a request for a
-// stamp interface without an out pointer, or one the filter does not have.
+// The streaming interfaces, the settings interfaces and the unknown neither create a stamp nor end the bypass; nor
+// does a request for a stamp interface without an out pointer, or one the filter does not have.
 TEST_F(TessmarkFilterTest, OtherRequestsLeaveTheFilterBypassedAndWithoutStamps) {
     MadeFilter made = MakeTessmarkFilter();
     const struct {
@@ -62,6 +115,7 @@
         {&IID_IUnknown, true, S_OK},          {&IID_IBaseFilter, true, S_OK},
         {&IID_IMediaFilter, true, S_OK},      {&IID_IPersist, true, S_OK},
         {&IID_IAMovieSetup, true, S_OK},      {&IID_IMemInputPin, true, E_NOINTERFACE},
+        {&IID_IStampStyle, true, S_OK},       {&IID_IClockSource, true, S_OK},
         {&IID_ITextStamp, false, E_POINTER},  {&IID_IDotStamp, false, E_POINTER},
         {&IID_IClockStamp, false, E_POINTER},
     };
@@ -81,6 +135,8 @@
     EXPECT_FALSE(made.object->PassState().bypass.load());
     ASSERT_NE(made.object->CurrentDotStamp(), nullptr);
     EXPECT_EQ(DrawList(*made.object), std::vector<Stamp*>{made.object->CurrentDotStamp()});
+    SetAllSettings(made.filter.get());  // settings made in between take no place in the list
+    EXPECT_EQ(DrawList(*made.object), std::vector<Stamp*>{made.object->CurrentDotStamp()});
 
     auto text = Query<ITextStamp>(made.filter.get(), IID_ITextStamp);
     auto clock = Query<IClockStamp>(made.filter.get(), IID_IClockStamp);
@@ -89,6 +145,39 @@
                                    made.object->CurrentClockStamp()}));
     // New stamps start disabled.
     for (Stamp* stamp : DrawList(*made.object)) EXPECT_FALSE(stamp->IsEnabled());
+}
+
+// The settings start as zeros and are kept by the filter itself: making them needs no stamp and creates none.
+TEST_F(TessmarkFilterTest, SettingsAreKeptWithoutAnyStamp) {
+    MadeFilter made = MakeTessmarkFilter();
+    ExpectStyle(made.filter.get(), TessmarkStyleText, StampTextStyle{});
+    ExpectStyle(made.filter.get(), TessmarkStyleClock, StampTextStyle{});
+    ExpectSource(made.filter.get(), ClockSourceInfo{});
+
+    SetAllSettings(made.filter.get());
+    ExpectAllSettings(made.filter.get());
+    EXPECT_TRUE(made.object->PassState().bypass.load());
+    EXPECT_EQ(DrawList(*made.object), std::vector<Stamp*>{});
+    EXPECT_EQ(made.object->CurrentTextStamp(), nullptr);
+    EXPECT_EQ(made.object->CurrentClockStamp(), nullptr);
+}
+
+TEST_F(TessmarkFilterTest, ARefusedSettingLeavesTheKeptOnes) {
+    MadeFilter made = MakeTessmarkFilter();
+    SetAllSettings(made.filter.get());
+
+    auto style = Query<IStampStyle>(made.filter.get(), IID_IStampStyle);
+    EXPECT_EQ(style->SetStyle(TessmarkStyleClock + 1, &kCaptionStyle), E_INVALIDARG);
+    StampTextStyle tooWide = {};
+    tooWide.outlineWidth = 65;  // one more than the widest outline
+    EXPECT_EQ(style->SetStyle(TessmarkStyleText, &tooWide), E_INVALIDARG);
+    EXPECT_EQ(style->SetStyle(TessmarkStyleClock, &tooWide), E_INVALIDARG);
+
+    auto clockSource = Query<IClockSource>(made.filter.get(), IID_IClockSource);
+    ClockSourceInfo unknown = {};
+    unknown.source = TessmarkClockStream + 1;
+    EXPECT_EQ(clockSource->SetSource(&unknown), E_INVALIDARG);
+    ExpectAllSettings(made.filter.get());
 }
 
 // Whatever was set through the first pointer belonged to the old stamp; the same pointer controls the new one.
@@ -115,6 +204,20 @@
 
     ASSERT_EQ(first->SetEnabled(true), S_OK);
     EXPECT_TRUE(made.object->CurrentDotStamp()->IsEnabled());
+}
+
+// Unlike what is set through a stamp's own interface, the kept settings outlive the stamp.
+TEST_F(TessmarkFilterTest, ReplacingTheStampsLeavesTheKeptSettings) {
+    MadeFilter made = MakeTessmarkFilter();
+    SetAllSettings(made.filter.get());
+    for (const char* round : {"first stamps", "replaced stamps"}) {
+        SCOPED_TRACE(round);
+        Query<ITextStamp>(made.filter.get(), IID_ITextStamp);
+        Query<IClockStamp>(made.filter.get(), IID_IClockStamp);
+        ExpectAllSettings(made.filter.get());
+    }
+    EXPECT_EQ(DrawList(*made.object),
+              (std::vector<Stamp*>{made.object->CurrentTextStamp(), made.object->CurrentClockStamp()}));
 }
 
 TEST_F(TessmarkFilterTest, InputTypesAreThoseOfTheFramePass) {
@@ -137,7 +240,7 @@
 }
 
 // Frames pass as they came, even YUY2 colours that the two conversions would change, until a host asks for a stamp
-// and while the stamps it asked for draw nothing.
+// and while the stamps it asked for draw nothing; settings made without a stamp change no frame either.
 TEST_F(TessmarkFilterTest, FramesPassUntouchedUntilAStampDraws) {
     for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2}) {
         ConnectedFilter rig(VideoType(subtype, 16, 8));
@@ -147,6 +250,11 @@
         const std::vector<BYTE> original = sample.Inner().Bytes();
         ASSERT_EQ(rig.Receive(&sample), S_OK);
         EXPECT_EQ(rig.Downstream().LastSample(), &sample);
+        EXPECT_EQ(sample.Inner().Bytes(), original);
+
+        SetAllSettings(rig.Filter());
+        EXPECT_TRUE(rig.Object().PassState().bypass.load());
+        ASSERT_EQ(rig.Receive(&sample), S_OK);
         EXPECT_EQ(sample.Inner().Bytes(), original);
 
         auto clock = Query<IClockStamp>(rig.Filter(), IID_IClockStamp);  // a stamp that draws nothing yet
@@ -253,6 +361,50 @@
     });
 }
 
+// A black picture that went through a filter with a caption and, below it, a clock. `before` is handed the filter
+// before the two stamps are requested, `after` once both are switched on.
+std::vector<BYTE> StampedFrame(void (*before)(IUnknown*), void (*after)(IUnknown*)) {
+    ConnectedFilter rig(VideoType(MEDIASUBTYPE_RGB24, 64, 32));
+    EXPECT_TRUE(rig.Connected());
+    before(rig.Filter());
+    auto text = Query<ITextStamp>(rig.Filter(), IID_ITextStamp);
+    auto clock = Query<IClockStamp>(rig.Filter(), IID_IClockStamp);
+    const StampPosition top = {0.0f, 0.0f};
+    const StampPosition middle = {0.0f, 0.5f};
+    EXPECT_EQ(text->SetText(HostText(u"REC").c_str()), S_OK);
+    EXPECT_EQ(text->SetPosition(&top), S_OK);
+    EXPECT_EQ(clock->SetPosition(&middle), S_OK);
+    EXPECT_EQ(text->SetEnabled(true), S_OK);
+    EXPECT_EQ(clock->SetEnabledMode(true, 0), S_OK);
+    after(rig.Filter());
+
+    EXPECT_EQ(rig.Run(), S_OK);
+    SampleDouble sample(rig.Type().lSampleSize, true, 0x00);
+    EXPECT_EQ(rig.Receive(&sample), S_OK);
+    EXPECT_TRUE(sample.GuardIntact());
+    return sample.Inner().Bytes();
+}
+
+void LeaveAlone(IUnknown*) {}
+
+// Makes the settings on stamps that the next requests replace.
+void SetAllSettingsOnEarlierStamps(IUnknown* object) {
+    Query<ITextStamp>(object, IID_ITextStamp);
+    Query<IClockStamp>(object, IID_IClockStamp);
+    SetAllSettings(object);
+}
+
+// The settings apply to the stamps held and to those made later, so the picture does not tell when they were made.
+TEST_F(TessmarkFilterTest, KeptSettingsDrawTheSameWheneverTheyWereMade) {
+    const std::vector<BYTE> madeFirst = StampedFrame(SetAllSettings, LeaveAlone);
+    EXPECT_TRUE(StampedFrame(LeaveAlone, SetAllSettings) == madeFirst);
+    EXPECT_TRUE(StampedFrame(SetAllSettingsOnEarlierStamps, LeaveAlone) == madeFirst);
+#if defined(_WIN32)
+    // The real GDI+ fills the caption's box, which the plain caption does not have.
+    EXPECT_FALSE(StampedFrame(LeaveAlone, LeaveAlone) == madeFirst);
+#endif
+}
+
 #if !defined(_WIN32)
 // The stamps draw in the order of their requests: the dot first, then the text over it.
 TEST_F(TessmarkFilterTest, TheFirstStampRequestedDrawsFirst) {
@@ -280,6 +432,7 @@
     {
         MadeFilter made = MakeTessmarkFilter();
         EXPECT_EQ(host_gdiplus::ActiveSessions(), 1);
+        SetAllSettings(made.filter.get());  // the stamps below are made with box, outline and shadow
         Query<IDotStamp>(made.filter.get(), IID_IDotStamp);
         Query<ITextStamp>(made.filter.get(), IID_ITextStamp);
         Query<IClockStamp>(made.filter.get(), IID_IClockStamp);
@@ -316,6 +469,32 @@
     ComPtr<IBaseFilter> plain;
     ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IBaseFilter, plain.put_void()), S_OK);
     EXPECT_TRUE(FilterObject(plain.get())->PassState().bypass.load());
+
+    // Settings belong to the one filter they were made on.
+    SetAllSettings(filter.get());
+    ExpectAllSettings(filter.get());
+    ExpectStyle(plain.get(), TessmarkStyleText, StampTextStyle{});
+    ExpectStyle(plain.get(), TessmarkStyleClock, StampTextStyle{});
+    ExpectSource(plain.get(), ClockSourceInfo{});
+}
+
+TEST_F(ModuleFactoryTest, ARequestForASettingsInterfaceMakesABypassingFilterThatItHolds) {
+    const LONG before = ModuleObjectCount();
+    for (const IID& iid : {IID_IStampStyle, IID_IClockSource}) {
+        {
+            ComPtr<IUnknown> settings;
+            ASSERT_EQ(factory_->CreateInstance(nullptr, iid, settings.put_void()), S_OK);
+            EXPECT_GT(ModuleObjectCount(), before);
+            SetAllSettings(settings.get());
+
+            ComPtr<IBaseFilter> filter = Query<IBaseFilter>(settings.get(), IID_IBaseFilter);
+            TessmarkFilter* object = FilterObject(filter.get());
+            EXPECT_TRUE(object->PassState().bypass.load());
+            EXPECT_EQ(DrawList(*object), std::vector<Stamp*>{});
+            ExpectAllSettings(filter.get());
+        }
+        EXPECT_EQ(ModuleObjectCount(), before);
+    }
 }
 
 TEST_F(ModuleFactoryTest, AnInterfaceTheFilterDoesNotHaveLeavesNothingBehind) {
